Several worker tests wait for a job in ways that hide a failure. Some use Qt Test's retry macros, whose failure GoogleTest never hears about, so a result that never arrives can still count as a pass. Others poll a flag with no time limit, so a fault in the worker hangs the run instead of failing a test. These waits should give up after a few seconds and fail the test, without leaving a running job writing to destroyed variables. Refusal of a second job, and keeping a busy thread, should also be checked while the job is certainly running. Also cover that a posted result arrives during its job and the finishing call after it.

The tests here run under GoogleTest, but several of them wait with `QTRY_COMPARE` or `QTRY_VERIFY`. Those macros handle events until the condition holds. When they give up, after 5000 ms by default, they report to Qt Test's own result record and return from the enclosing function. GoogleTest records nothing for that, and a test body that returns early without a recorded failure counts as a pass.

Take `QTRY_COMPARE(result, 42)` with a worker that never delivers its posted call. `result` stays 0, the macro gives up after five seconds, the body returns before the checks below it run, and GoogleTest reports success. The test would miss exactly the fault it exists to find. A `main` that turns Qt Test failures into GoogleTest ones would change this. I doubt there is one, but that still has to be checked. Asserting in GoogleTest directly is right either way.

The second weakness is the opposite one. Jobs and test bodies spin on `while (!release.load())`, `while (!self.cancelled())`, `while (!sending.load())` and `while (worker.running())` with no deadline. If the awaited event never comes, the process hangs, and whoever runs the tests sees a stuck binary instead of a named failure.

The clearest example is the test that calls `endThreadIfIdle()` while a job is held. It exists to show that the call does not wait for the job. Suppose a faulty version did wait. The job waits for `release`, `release` is only set after the call returns, and the two wait for each other forever. With a bounded wait in the job, the job gives up after 5000 ms, the call returns, `EXPECT_TRUE(worker.running())` fails, and the recorded outcome of the job's wait fails as well.

So I want one time limit and three small ways of waiting. `kPatience` is 5000 ms, the same as the default of the macros it replaces, so a slow but correct run gets no less time there than today. `comesTrue` wraps `QTest::qWaitFor` and returns a `testing::AssertionResult`, to be used inside `ASSERT_TRUE`. For the example above it now reports that the condition is not so after 5000 ms, together with "result 0".

Keeping the macros and checking the value again afterwards would not work, because the macro returns before any later check is reached. Calling `qWaitFor` directly at each place would work, but it would repeat the time limit and give a poorer message. A single helper also gives me a place to explain why the macros are unsuitable here, which is the part someone would otherwise undo by accident.

For the handshakes between threads I add a `Gate`, which is a mutex, a condition variable and a flag. `open()` sets the flag and notifies while it holds the mutex, and `pass()` uses `wait_for` with a predicate. A gate opened before anyone waits at it is therefore passed at once, and a spurious wakeup does no harm. Waiting for a cancel is different, because the worker offers only `cancelled()` to ask. `cancelComes` therefore still sleeps for a millisecond between checks, but it stops at a `steady_clock` deadline.

The jobs do not assert on these outcomes themselves. They run on another thread, and whether GoogleTest accepts assertions from several threads depends on the platform. Each job stores the outcome of its wait in a variable, and the test checks it once the job has ended. Without that check, a job that gave up early could let a test pass for the wrong reason. In the test with the destroyed receiver, for instance, `released` being true shows that the post happened after `receiver.reset()`, not before it.

Failing early brings up the order of declarations. The worker's destructor cancels and joins its job, but locals declared after the worker are destroyed before that destructor runs. In the send test, `seen`, `seenWhenSent` and `results` come after `worker`. When the wait for `done` gives up and returns, the vectors are destroyed while the job may still be pushing into them. I move such variables before the worker where a failed wait can leave the test with its job still running. The gates follow the same rule, and the comment on the class says why.

The sender test needs this as well, since it now asserts between starting the job and joining it. If the receiver goes and the sender is never woken, `comesTrue` fails after the time limit, the body returns, and the worker's destructor cancels. `cancel()` is documented to wake a waiting `send()`, so the test normally ends there with a failure on record. The expected `result` of 0 and the check on `ran` stay as they are.

The gates also let me sharpen two tests whose timing is currently left to the scheduler. Right after `start()` returns, the thread may or may not have entered the job, so the two refused starts and the call to `endThreadIfIdle()` land at an unknown moment. I keep those checks and repeat them after the job has opened `entered`, when it is certainly running and held at `release`. A counter in the refusal test also shows that only one job ran: it must be 1 after four refused starts.

With a bounded wait available, one more promise becomes safe to test. Today a posted result is only shown to arrive eventually, and a worker that held every post back until the job ended would still pass. In the new case the job waits for its own posted call to open a gate, so a held-back post makes `passed` false instead of hanging the run. The job also names its finishing call before it posts. When the posted call runs, `finished` must still be false, because `finish()` only stores the call and the worker queues it once the job has ended.

I considered also checking `worker.running()` and the guard inside that finishing call. The header says the call may start the next job, but it does not say in which order the two flags are cleared, so I leave them out and check the guard only after `join()`. A fault inside `join()` itself would still block, since it has no timeout. What I can guarantee is that the jobs held by these tests end on their own.

The only new headers needed are `<condition_variable>` and `<mutex>`. In a correct run no wait gets near its limit, so the suite should take about as long as it does now. The failing paths cannot be tested without breaking the worker. I would check them once by hand, for example by making `post()` drop its call, and confirm that the tests waiting for a result fail by name instead of passing or hanging.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -16,6 +18,53 @@
 
 namespace {
 
+// How long a test waits for another thread, and a job for its test, before it gives up: as
+// long as a QTRY macro by default. A wait in vain fails its test instead of hanging the run.
+constexpr std::chrono::milliseconds kPatience{5000};
+
+// Handles the calling thread's events until condition holds or kPatience has passed. To be
+// asserted, where a QTRY macro would not do: one that gives up reports to Qt Test and leaves
+// the function, and GoogleTest, which runs these tests, hears of no failure.
+template <typename Condition>
+testing::AssertionResult comesTrue(Condition condition) {
+    if (QTest::qWaitFor(condition, static_cast<int>(kPatience.count())))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not so after " << kPatience.count() << " ms";
+}
+
+// From a job: waits until its worker is cancelled; false when kPatience has passed first.
+bool cancelComes(const platform::Worker& self) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!self.cancelled()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Opened by one thread and waited for by another; once open it stays so. Declared before the
+// worker whose job uses it: a test that gives up early leaves through the worker's end, which
+// waits for the job, and the gate must still be there.
+class Gate {
+public:
+    void open() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_opened.notify_all();
+    }
+    // True once open; false when kPatience has passed first.
+    bool pass() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_opened.wait_for(lock, kPatience, [this] { return m_open; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_open = false;
+};
+
 TEST(Worker, HandsItsResultToTheUserInterfaceThread) {
     platform::WorkerGuard guard;
     QObject receiver;
@@ -29,27 +78,62 @@
             result = computed;
         });
     }));
-    QTRY_COMPARE(result, 42);
+    ASSERT_TRUE(comesTrue([&] { return result == 42; })) << "result " << result;
     EXPECT_EQ(resultThread, receiver.thread());
     worker.join();
     EXPECT_FALSE(guard.isRunning());
 }
 
+// A posted result reaches the receiver while its job still runs, here even waits for it; the
+// finishing call comes after the job, however early the job names it.
+TEST(Worker, AResultArrivesDuringTheJobAndTheFinishingCallAfterIt) {
+    platform::WorkerGuard guard;
+    QObject receiver;
+    Gate delivered;
+    bool passed = false;
+    bool finished = false;
+    bool finishedAtDelivery = true;
+    platform::Worker worker(&receiver);
+    ASSERT_TRUE(worker.start(guard, [&](platform::Worker& self) {
+        self.finish([&] { finished = true; });
+        self.post([&] {
+            finishedAtDelivery = finished;
+            delivered.open();
+        });
+        passed = delivered.pass();
+    }));
+    ASSERT_TRUE(comesTrue([&] { return finished; }));
+    worker.join();
+    EXPECT_TRUE(passed);
+    EXPECT_FALSE(finishedAtDelivery);
+    EXPECT_FALSE(guard.isRunning());
+}
+
 TEST(Worker, OneOfAKindRunsAtATime) {
     platform::WorkerGuard guard;
     QObject receiver;
-    std::atomic<bool> release{false};
+    Gate entered;
+    Gate release;
+    std::atomic<int> jobs{0};
+    std::atomic<bool> released{false};
     platform::Worker first(&receiver);
     platform::Worker second(&receiver);
     const auto wait = [&](platform::Worker&) {
-        while (!release.load())
-            QThread::msleep(1);
+        ++jobs;
+        entered.open();
+        released = release.pass();
     };
     ASSERT_TRUE(first.start(guard, wait));
     EXPECT_FALSE(second.start(guard, wait));
     EXPECT_FALSE(first.start(guard, wait));
-    release = true;
+    // The same once the job is under way for certain, not only handed over.
+    ASSERT_TRUE(entered.pass());
+    EXPECT_FALSE(second.start(guard, wait));
+    EXPECT_FALSE(first.start(guard, wait));
+    release.open();
     first.join();
+    EXPECT_TRUE(released.load());
+    EXPECT_EQ(jobs.load(), 1); // no refused job has run
     EXPECT_FALSE(guard.isRunning());
     EXPECT_TRUE(second.start(guard, [](platform::Worker&) {}));
 }
@@ -69,7 +153,7 @@
         QThread::msleep(5);
     };
     ASSERT_TRUE(worker.start(guard, job));
-    QTRY_COMPARE(runs, 3);
+    ASSERT_TRUE(comesTrue([&] { return runs == 3; })) << "runs " << runs;
     worker.join();
     EXPECT_FALSE(guard.isRunning());
     EXPECT_EQ(worker.threadsMade(), 1);
@@ -78,17 +162,18 @@
 TEST(Worker, ResultsForAReceiverThatIsGoneAreDropped) {
     platform::WorkerGuard guard;
     auto receiver = std::make_unique<QObject>();
-    std::atomic<bool> release{false};
+    Gate release;
+    bool released = false;
     bool delivered = false;
     platform::Worker worker(receiver.get());
     ASSERT_TRUE(worker.start(guard, [&](platform::Worker& self) {
-        while (!release.load())
-            QThread::msleep(1);
+        released = release.pass();
         self.post([&delivered] { delivered = true; });
     }));
     receiver.reset();
-    release = true;
-    worker.join();
+    release.open();
+    worker.join();
+    EXPECT_TRUE(released); // so the post came after the receiver had gone
     QTest::qWait(20);
     EXPECT_FALSE(delivered);
 }
@@ -100,9 +185,7 @@
     {
         platform::Worker worker(&receiver);
         ASSERT_TRUE(worker.start(guard, [&](platform::Worker& self) {
-            while (!self.cancelled())
-                QThread::msleep(1);
-            finished = true;
+            finished = cancelComes(self); // false when the worker's end does not cancel
         }));
     }
     EXPECT_TRUE(finished.load());
@@ -113,11 +196,12 @@
 TEST(Worker, ASentCallHasRunWhenSendReturns) {
     platform::WorkerGuard guard;
     QObject receiver;
-    platform::Worker worker(&receiver);
+    // Before the worker, whose end waits for the job: the job writes to these.
     std::vector<int> seen; // written on the receiver's thread only
     std::vector<std::size_t> seenWhenSent;
     std::vector<bool> results;
     std::atomic<bool> done{false};
+    platform::Worker worker(&receiver);
     ASSERT_TRUE(worker.start(guard, [&](platform::Worker& self) {
         for (int i = 1; i <= 3; ++i) {
             results.push_back(self.send([&seen, i] { seen.push_back(i); }));
@@ -125,7 +209,7 @@
         }
         done = true;
     }));
-    QTRY_VERIFY(done.load());
+    ASSERT_TRUE(comesTrue([&] { return done.load(); })) << "calls that ran: " << seen.size();
     worker.join();
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(seenWhenSent, (std::vector<std::size_t>{1, 2, 3}));
@@ -139,23 +223,20 @@
         SCOPED_TRACE(receiverGoes ? "receiver goes" : "cancelled");
         platform::WorkerGuard guard;
         auto receiver = std::make_unique<QObject>();
-        platform::Worker worker(receiver.get());
-        std::atomic<bool> sending{false};
+        Gate sending;
         std::atomic<int> result{-1};
         bool ran = false;
+        platform::Worker worker(receiver.get());
         ASSERT_TRUE(worker.start(guard, [&](platform::Worker& self) {
-            sending = true;
+            sending.open();
             result = self.send([&ran] { ran = true; }) ? 1 : 0;
         }));
-        while (!sending.load())
-            QThread::msleep(1);
+        ASSERT_TRUE(sending.pass());
         if (receiverGoes) {
             receiver.reset();
             // The call is dropped whenever it is posted, before or after the receiver went.
-            while (worker.running()) {
-                QCoreApplication::processEvents();
-                QThread::msleep(1);
-            }
+            // A sender left waiting fails here, and the worker's end then cancels it.
+            ASSERT_TRUE(comesTrue([&] { return !worker.running(); }));
         } else {
             worker.cancel();
         }
@@ -196,14 +277,15 @@
     QObject receiver;
     platform::Worker worker(&receiver);
     int finished = 0;
-    ASSERT_TRUE(worker.start(guard, [&](platform::Worker& self) {
-        while (!self.cancelled())
-            QThread::msleep(1);
+    bool cancelCame = false;
+    ASSERT_TRUE(worker.start(guard, [&](platform::Worker& self) {
+        cancelCame = cancelComes(self);
         self.finish([&] { ++finished; });
     }));
     worker.cancel();
     worker.join();
-    QTRY_COMPARE(finished, 1);
+    EXPECT_TRUE(cancelCame);
+    ASSERT_TRUE(comesTrue([&] { return finished == 1; })) << "finished " << finished;
 
     bool cancelledSeen = true;
     const platform::Worker* currentSeen = nullptr;
@@ -227,7 +309,7 @@
     platform::Worker worker(&receiver, std::chrono::milliseconds(1));
     ASSERT_TRUE(worker.start(guard, [](platform::Worker&) {}));
     worker.join();
-    QTRY_VERIFY(!worker.holdsThread());
+    ASSERT_TRUE(comesTrue([&] { return !worker.holdsThread(); }));
     bool ran = false;
     ASSERT_TRUE(worker.start(guard, [&](platform::Worker&) { ran = true; }));
     worker.join();
@@ -262,19 +344,27 @@
 TEST(Worker, ARunningJobKeepsItsThreadWhenIdleThreadsAreEnded) {
     platform::WorkerGuard guard;
     QObject receiver;
-    platform::Worker worker(&receiver);
-    std::atomic<bool> release{false};
+    Gate entered;
+    Gate release;
+    bool released = false;
     bool finished = false;
-    ASSERT_TRUE(worker.start(guard, [&](platform::Worker& self) {
-        while (!release.load())
-            QThread::msleep(1);
+    platform::Worker worker(&receiver);
+    ASSERT_TRUE(worker.start(guard, [&](platform::Worker& self) {
+        entered.open();
+        released = release.pass();
         self.finish([&] { finished = !self.cancelled(); });
     }));
     worker.endThreadIfIdle(); // returns at once: the job waits for release
     EXPECT_TRUE(worker.running());
     EXPECT_TRUE(worker.holdsThread());
-    release = true;
-    QTRY_VERIFY(finished);
+    // The same once the job is under way for certain, not only handed over.
+    ASSERT_TRUE(entered.pass());
+    worker.endThreadIfIdle();
+    EXPECT_TRUE(worker.running());
+    EXPECT_TRUE(worker.holdsThread());
+    release.open();
+    ASSERT_TRUE(comesTrue([&] { return finished; }));
+    EXPECT_TRUE(released); // false when the job gave up because a call above waited for it
     EXPECT_EQ(worker.threadsMade(), 1);
 }
 
